The fitting-table tests should notice when an evaluation writes nothing. Several checks read an array that still holds the previous result or was never initialised. In EdgesOfTheGrid, the check for a missing input expects the 20 that the call before it left behind, so it passes even if nothing is written. That test also runs three table kinds in one body and reads tables whose creation it never checked. I want unwritten outputs and writes past the count to fail, one test per behaviour there, and both outputs checked at corners and side midpoints. Source filling should cover the multilinear kind too.

The clearest weakness is in EdgesOfTheGrid. It declares one `float out[2]` without an initial value and passes it to every evaluation in the body. A check on `out` therefore proves something only if the call just before it wrote there, and nothing in the test establishes that.

The missing-input case shows how this goes wrong. The test evaluates the two-by-two multilinear table at (127.5, 0) and expects 20 in `out[0]`. It then passes one input, again 127.5, and expects 20 again. If the evaluator returned early when given fewer inputs than the table has, `out[0]` would still hold 20 from the first call and the check would pass.

That is not far-fetched, because `cmmElementEvaluate` is documented to do nothing for a handle without an element interface. A failed creation would lead there, and EdgesOfTheGrid never checks that its creations succeed. For the three-node smooth table, a failed creation would be worse, since the test goes on to dereference the result of `cmmClutElementTable`.

The same pattern appears elsewhere. In the least-squares probe, `a` and `b` are uninitialised three-element arrays, and their contents are compared with each other. The clone comparison starts from two zero-filled vectors, so if neither call wrote anything, the `memcmp` would still find them equal. The formula loop is the exception: it pre-fills the output with -7 and keeps one spare element to catch a write past the count.

I want that safeguard in one place, so I put an `evaluate` helper in the `FitTable` fixture. It allocates a fresh vector for each call, evaluates, checks that every requested output was written and that the spare element is intact, and returns just the outputs. `LeastSquares` derives from `FitTable`, so it gets the helper too.

For the fill value I choose a quiet NaN over -7. A finite marker could in principle equal a legitimate result, while NaN fails both the equality and the tolerance checks. It would not fail `memcmp`, though, because two unwritten NaN vectors hold identical bytes. That is why the helper tests each output with `std::isnan` itself and does not leave detection to the caller. The guard element stays at -7, so the existing check past the count survives unchanged in meaning.

The second helper, `makeTable`, builds a table from a kind, a grid and optional values or a source. It removes the repeated `cmmBuffer` setup and derives the node count from the grid. It takes the values by value, so its buffer points into a copy that is gone on return. This relies on the table holding its own numbers, which the formula test already depends on, since its `values` vector dies before the second loop evaluates. I move that remark to the helper, where it now applies.

`makeTable` does not assert success itself. An `ASSERT` macro returns from the enclosing function with no value, so it cannot be used in a function that returns a handle. An `EXPECT` there would report the failure but let the test go on to read a missing table. Instead, each caller follows it with `ASSERT_FALSE(pending())`. In the least-squares test one assertion after both creations is enough, because a model whose creation failed would also leave its outputs unwritten, which `evaluate` reports.

EdgesOfTheGrid also needs splitting. It covers a multilinear table, a smooth table of three nodes, smooth ramps over several sizes and a polynomial table, all sharing `h` and `out`. I keep the existing name for the multilinear part and give the other three their own tests. A failure then names the behaviour that broke, and a fatal failure in one no longer skips the rest. Anyone who filters on EdgesOfTheGrid alone will get only the multilinear part.

For the multilinear table I check both outputs at the corners and at the midpoint of each side. The nodes are {0, 10}, {100, 20}, {40, 30} and {80, 50}, with the last input fastest. At (255, 127.5) the result lies halfway between the third and fourth nodes, so it should be 60 and 40. At (127.5, 0) the second output is (10 + 30) / 2 = 20, which the present test never looks at. I leave out the centre of the cell, since the formula test already compares interior points with the numpy answers.

The missing input gets two points: 127.5 alone, expecting 20 and 20, and 255 alone, expecting node (1, 0), which is 40 and 30. Suppose again that a short input list makes the evaluator return early. Today the stale 20 hides that. With the helper, both outputs are still NaN, and the test reports them as not written before it even compares them with the expected values.

The polynomial case gains a check on its second output. At (400, -9, 1) the first output is 3 + 2 * 400 = 803, as now. The second output has only its constant coefficient, -1, so it must remain -1 however large the inputs are. Products with zero coefficients add nothing at these magnitudes, so exact equality is safe.

The source fill is tried only for the smooth kind today. The source is a matrix, so each output is linear in the inputs, and a multilinear table sampled from it should reproduce it between nodes as well. I loop over both kinds with the existing 1e-3 tolerance. I do not add the polynomial kind: its nodes hold coefficients, so filling them with sampled outputs would not reproduce the source.

Finally, the broadcast test gains the guard, which matters most when two outputs are requested from three inputs, because a third value written there would now be caught. The tolerances, seeds and table rows stay as they are, so the random data and the numpy comparison are unaffected. In the formula test the second loop's `n` loses its last use, because the helper takes the input count from the point's length, so I drop it to avoid an unused variable.

@@ -1,6 +1,7 @@
 // Fitting tables against a numpy evaluation of their formulas, the least-squares fit, and the
 // broadcast element.
 #include <cstring>
+#include <limits>
 
 #include "color/cmm_fit.h"
 #include "tests/color/numerics_kit.h"
@@ -39,6 +40,37 @@
     std::vector<float> v(count);
     for (float& x : v) x = u(gen);
     return v;
+  }
+
+  // A table with one input per entry of grid and m outputs. Its nodes come from values (m per
+  // node), else from source, else from the identity fill. The caller asserts that no error is
+  // pending before it uses the table.
+  cmmHandle makeTable(int32_t kind, const std::vector<uint32_t>& grid, uint32_t m, std::vector<float> values = {},
+                      cmmHandle* source = nullptr) {
+    size_t nodes = 1;
+    for (uint32_t g : grid) nodes *= g;
+    // The buffer refers to this function's copy of the values, which is gone on return, while the
+    // table is evaluated later; the tests therefore rely on the table holding the numbers itself.
+    cmmBuffer buffer{int32_t(m), int32_t(nodes), CMM_TYPE_FLOAT32, 0, values.data()};
+    cmmHandle h{};
+    cmmFitTableCreate(&ctx, &h, uint32_t(grid.size()), m, grid.data(), kind, values.empty() ? nullptr : &buffer,
+                      source);
+    return h;
+  }
+
+  // The m outputs of h at x. Every call starts from fresh memory: NaN in the outputs, so that one
+  // the element leaves alone cannot pass for a result, and a guard behind them.
+  std::vector<float> evaluate(cmmHandle& h, const std::vector<float>& x, uint32_t m) {
+    std::vector<float> out(m, std::numeric_limits<float>::quiet_NaN());
+    out.push_back(-7.0f);
+    cmmElementEvaluate(&ctx, &h, nullptr, uint32_t(x.size()), x.data(), m, out.data());
+    // Checked here and not left to the caller, since comparing the bytes of two unwritten results
+    // would find them equal.
+    for (uint32_t q = 0; q < m; ++q)
+      EXPECT_FALSE(std::isnan(out[q])) << "output " << q << " not written at " << ctest::list(x);
+    EXPECT_EQ(out[m], -7.0f) << "no output past the count at " << ctest::list(x);
+    out.pop_back();
+    return out;
   }
 };
 
@@ -56,12 +88,7 @@
     for (uint32_t g : t.grid) nodes *= g;
     const bool poly = t.kind == CMM_FIT_POLYNOMIAL;
     std::vector<float> values = randomValues(nodes * t.m, unsigned(k + 1), poly ? -2.f : 0.f, poly ? 2.f : 255.f);
-    // The buffer refers to values, which is gone when this pass of the loop ends, while the table
-    // is evaluated in the second loop; the test therefore relies on the table holding the numbers
-    // itself.
-    cmmBuffer buffer{int32_t(t.m), int32_t(nodes), CMM_TYPE_FLOAT32, 0, values.data()};
-    cmmHandle h;
-    cmmFitTableCreate(&ctx, &h, n, t.m, t.grid.data(), t.kind, &buffer, nullptr);
+    cmmHandle h = makeTable(t.kind, t.grid, t.m, values);
     ASSERT_FALSE(pending()) << t.name;
     ASSERT_EQ(cmmElementOf(&h)->outputs, t.m);
     tables.push_back(h);
@@ -93,7 +120,7 @@
   ASSERT_EQ(answers.size(), std::size(kTables));
   for (size_t k = 0; k < std::size(kTables); ++k) {
     SCOPED_TRACE(kTables[k].name);
-    const uint32_t m = kTables[k].m, n = uint32_t(kTables[k].grid.size());
+    const uint32_t m = kTables[k].m;
     std::vector<std::vector<double>> want;
     std::string rest = answers[k];
     // Splits the answer at the bars, one piece per point. The last piece has no bar after it and
@@ -104,13 +131,11 @@
     want.push_back(ctest::numbers(rest));
     ASSERT_EQ(want.size(), points[k].size());
     for (size_t r = 0; r < want.size(); ++r) {
-      std::vector<float> out(m + 1, -7.0f);
-      cmmElementEvaluate(&ctx, &tables[k], nullptr, n, points[k][r].data(), m, out.data());
+      const std::vector<float> out = evaluate(tables[k], points[k][r], m);
       // The tolerance is absolute up to magnitude 1 and relative beyond it, since float rounding
       // grows with the result: an expected 255 allows 0.051.
       for (uint32_t q = 0; q < m; ++q)
         EXPECT_NEAR(out[q], want[r][q], 2e-4 * std::fmax(1.0, std::fabs(want[r][q]))) << "point " << r << " out " << q;
-      EXPECT_EQ(out[m], -7.0f) << "no output past the count";
     }
     // A clone has its own scratch and gives the same bits.
     cmmHandle copy;
@@ -120,9 +145,8 @@
     // up as differing results. Comparing bytes is stricter than float equality, which treats 0 and
     // -0 as equal.
     for (const auto& x : points[k]) {
-      std::vector<float> a(m), b(m);
-      cmmElementEvaluate(&ctx, &tables[k], nullptr, n, x.data(), m, a.data());
-      cmmElementEvaluate(&ctx, &copy, nullptr, n, x.data(), m, b.data());
+      const std::vector<float> a = evaluate(tables[k], x, m);
+      const std::vector<float> b = evaluate(copy, x, m);
       EXPECT_EQ(std::memcmp(a.data(), b.data(), 4 * m), 0);
     }
     cmmHandleRelease(&ctx, &copy);
@@ -132,30 +156,42 @@
 
 TEST_F(FitTable, EdgesOfTheGrid) {
   // Two nodes per input: linear between the corners with scale 1; 255 is the last node exactly.
-  const uint32_t grid[2] = {2, 2};
   // Two outputs per node, with the last input running fastest: node (0, 0) is {0, 10}, (0, 1) is
   // {100, 20}, (1, 0) is {40, 30} and (1, 1) is {80, 50}. Halfway along the first input, with the
   // second at 0, the first output is (0 + 40) / 2 = 20.
-  const float corners[8] = {0, 10, 100, 20, 40, 30, 80, 50};
-  cmmBuffer b{2, 4, CMM_TYPE_FLOAT32, 0, const_cast<float*>(corners)};
-  cmmHandle h;
-  cmmFitTableCreate(&ctx, &h, 2, 2, grid, CMM_FIT_MULTILINEAR, &b, nullptr);
-  float out[2];
-  const float last[2] = {255, 255};
-  cmmElementEvaluate(&ctx, &h, nullptr, 2, last, 2, out);
-  EXPECT_EQ(out[0], 80.0f);
-  EXPECT_EQ(out[1], 50.0f);
-  const float mid[2] = {127.5f, 0};
-  cmmElementEvaluate(&ctx, &h, nullptr, 2, mid, 2, out);
-  EXPECT_FLOAT_EQ(out[0], 20.0f);
-  // One input given: the other counts as 0.
-  cmmElementEvaluate(&ctx, &h, nullptr, 1, mid, 2, out);
-  EXPECT_FLOAT_EQ(out[0], 20.0f);
-  cmmHandleRelease(&ctx, &h);
-
+  cmmHandle h = makeTable(CMM_FIT_MULTILINEAR, {2, 2}, 2, {0, 10, 100, 20, 40, 30, 80, 50});
+  ASSERT_FALSE(pending());
+  EXPECT_EQ(evaluate(h, {255, 255}, 2), (std::vector<float>{80, 50}));
+  struct Probe {
+    std::vector<float> x;
+    float first, second;
+  };
+  const Probe probes[] = {
+      // The other three corners.
+      {{0, 0}, 0, 10},
+      {{0, 255}, 100, 20},
+      {{255, 0}, 40, 30},
+      // The middle of each side: the mean of the two nodes at its ends.
+      {{127.5f, 0}, 20, 20},
+      {{127.5f, 255}, 90, 35},
+      {{0, 127.5f}, 50, 15},
+      {{255, 127.5f}, 60, 40},
+      // One input given: the other counts as 0.
+      {{127.5f}, 20, 20},
+      {{255}, 40, 30},
+  };
+  for (const Probe& p : probes) {
+    const std::vector<float> out = evaluate(h, p.x, 2);
+    EXPECT_FLOAT_EQ(out[0], p.first) << "at " << ctest::list(p.x);
+    EXPECT_FLOAT_EQ(out[1], p.second) << "at " << ctest::list(p.x);
+  }
+  cmmHandleRelease(&ctx, &h);
+}
+
+TEST_F(FitTable, SmoothIdentityOfThreeNodes) {
   // The identity fill, and a smooth table of three nodes reproduces it (a linear ramp) exactly.
-  const uint32_t g3[1] = {3};
-  cmmFitTableCreate(&ctx, &h, 1, 1, g3, CMM_FIT_SMOOTH, nullptr, nullptr);
+  cmmHandle h = makeTable(CMM_FIT_SMOOTH, {3}, 1);
+  ASSERT_FALSE(pending());
   // With one input and one output a smooth node is a pair, value then gradient: T[0] and T[2] are
   // the values of nodes 0 and 1, T[1] and T[3] their gradients. The ramp rises 255 over two cells,
   // hence 127.5 per node step. T points into the table of h, so it must not be read after the
@@ -166,64 +202,65 @@
   EXPECT_EQ(T[1], 127.5f) << "gradients in node units";
   EXPECT_EQ(T[3], 127.5f);
   for (float v : {0.f, 30.f, 127.5f, 200.f, 255.f}) {
-    cmmElementEvaluate(&ctx, &h, nullptr, 1, &v, 1, out);
-    EXPECT_NEAR(out[0], v, 1e-4) << v;
-  }
-  cmmHandleRelease(&ctx, &h);
-
+    EXPECT_NEAR(evaluate(h, {v}, 1)[0], v, 1e-4) << v;
+  }
+  cmmHandleRelease(&ctx, &h);
+}
+
+TEST_F(FitTable, SmoothReproducesRampsOfAnySize) {
   // Smooth tables of any size reproduce the identity fill's ramps: the gradients' orientation above the
   // middle index is turned into each cell's direction.
   for (uint32_t g : {2u, 4u, 5u, 6u, 9u}) {
     // None of the tried sizes is 7, so the two axes differ in every round and mixing up their node
     // counts would spoil both ramps.
-    const uint32_t sizes[2] = {g, 7};
-    cmmFitTableCreate(&ctx, &h, 2, 2, sizes, CMM_FIT_SMOOTH, nullptr, nullptr);
+    cmmHandle h = makeTable(CMM_FIT_SMOOTH, {g, 7}, 2);
+    ASSERT_FALSE(pending()) << g << " nodes";
     std::mt19937 gen(g);
     std::uniform_real_distribution<float> u(0, 255);
     for (int r = 0; r < 200; ++r) {
-      const float x[2] = {u(gen), u(gen)};
-      cmmElementEvaluate(&ctx, &h, nullptr, 2, x, 2, out);
+      const std::vector<float> x = {u(gen), u(gen)};
+      const std::vector<float> out = evaluate(h, x, 2);
       EXPECT_NEAR(out[0], x[0], 2e-3) << g << " nodes at " << x[0];
       EXPECT_NEAR(out[1], x[1], 2e-3) << "7 nodes at " << x[1];
     }
     cmmHandleRelease(&ctx, &h);
   }
-
+}
+
+TEST_F(FitTable, PolynomialInputsAreNotClamped) {
   // A polynomial table at (0, 0, 0) gives the first node's values; its inputs are not clamped.
-  const uint32_t g4[3] = {4, 4, 4};
   std::vector<float> c(64 * 2, 0.0f);
   c[0] = 3;
   c[1] = -1;
   c[1 * 2] = 2;  // x0 along the fastest axis: 3 + 2 x0 for output 0
-  cmmBuffer pb{2, 64, CMM_TYPE_FLOAT32, 0, c.data()};
-  cmmFitTableCreate(&ctx, &h, 3, 2, g4, CMM_FIT_POLYNOMIAL, &pb, nullptr);
+  cmmHandle h = makeTable(CMM_FIT_POLYNOMIAL, {4, 4, 4}, 2, c);
+  ASSERT_FALSE(pending());
+  EXPECT_EQ(evaluate(h, {0, 0, 0}, 2), (std::vector<float>{3, -1}));
   // The expected 803 is 3 + 2 * 400; an input clamped to 255 would give 513. In a polynomial table
-  // the first input runs fastest, unlike the multilinear corners above, so node 1 holds the
-  // coefficient of x0.
-  const float zero[3] = {0, 0, 0}, far[3] = {400, -9, 1};
-  cmmElementEvaluate(&ctx, &h, nullptr, 3, zero, 2, out);
-  EXPECT_EQ(out[0], 3.0f);
-  EXPECT_EQ(out[1], -1.0f);
-  cmmElementEvaluate(&ctx, &h, nullptr, 3, far, 2, out);
-  EXPECT_EQ(out[0], 803.0f);
+  // the first input runs fastest, unlike the corners in EdgesOfTheGrid, so node 1 holds the
+  // coefficient of x0. Output 1 has a constant and nothing else, so it stays -1 at any point.
+  EXPECT_EQ(evaluate(h, {400, -9, 1}, 2), (std::vector<float>{803, -1}));
   cmmHandleRelease(&ctx, &h);
 }
 
 TEST_F(FitTable, SourceFillAndRefusals) {
-  // Sampling a source (a 3 -> 3 matrix) at every node, for the smooth kind with its longer records.
+  // Sampling a source (a 3 -> 3 matrix) at every node, for the two interpolating kinds: the
+  // multilinear one with bare values and the smooth one with its longer records.
   cmmHandle source, h;
   const float coefficients[9] = {0.5f, 0, 0, 0, 1, 0, 0.25f, 0, 0.75f};
   cmmBuffer cb{3, 3, CMM_TYPE_FLOAT32, 0, const_cast<float*>(coefficients)};
   cmmMatrixElementCreate(&ctx, &source, 3, 3, &cb);
-  const uint32_t grid[3] = {3, 3, 3};
-  cmmFitTableCreate(&ctx, &h, 3, 3, grid, CMM_FIT_SMOOTH, nullptr, &source);
-  ASSERT_FALSE(pending());
-  const float x[3] = {40, 200, 90};
-  float want[3], got[3];
-  cmmElementEvaluate(&ctx, &source, nullptr, 3, x, 3, want);
-  cmmElementEvaluate(&ctx, &h, nullptr, 3, x, 3, got);
-  for (int q = 0; q < 3; ++q) EXPECT_NEAR(got[q], want[q], 1e-3) << "a linear source is reproduced";
-  cmmHandleRelease(&ctx, &h);
+  ASSERT_FALSE(pending());
+  const std::vector<float> x = {40, 200, 90};
+  const std::vector<float> want = evaluate(source, x, 3);
+  for (int32_t kind : {CMM_FIT_MULTILINEAR, CMM_FIT_SMOOTH}) {
+    h = makeTable(kind, {3, 3, 3}, 3, {}, &source);
+    ASSERT_FALSE(pending()) << "kind " << kind;
+    const std::vector<float> got = evaluate(h, x, 3);
+    for (size_t q = 0; q < 3; ++q)
+      EXPECT_NEAR(got[q], want[q], 1e-3) << "a linear source is reproduced by kind " << kind;
+    cmmHandleRelease(&ctx, &h);
+  }
   cmmHandleRelease(&ctx, &source);
 
   const uint32_t unequal[2] = {4, 3}, small[2] = {1, 3};
@@ -251,15 +288,17 @@
 class LeastSquares : public FitTable {};
 
 TEST_F(LeastSquares, ReproducesAPolynomialExactly) {
-  const uint32_t grid[3] = {4, 4, 4};
-  std::vector<float> truth = randomValues(64 * 3, 7, -1, 1);
-  cmmBuffer tb{3, 64, CMM_TYPE_FLOAT32, 0, truth.data()};
-  cmmHandle model, fitted;
-  cmmFitTableCreate(&ctx, &model, 3, 3, grid, CMM_FIT_POLYNOMIAL, &tb, nullptr);
-  cmmFitTableCreate(&ctx, &fitted, 3, 3, grid, CMM_FIT_POLYNOMIAL, nullptr, nullptr);
+  const std::vector<uint32_t> grid = {4, 4, 4};
+  const std::vector<float> truth = randomValues(64 * 3, 7, -1, 1);
+  cmmHandle model = makeTable(CMM_FIT_POLYNOMIAL, grid, 3, truth);
+  cmmHandle fitted = makeTable(CMM_FIT_POLYNOMIAL, grid, 3);
+  ASSERT_FALSE(pending());
   const int s = 300;
-  std::vector<float> in = randomValues(size_t(s) * 3, 8, 0, 1), out(size_t(s) * 3);
-  for (int i = 0; i < s; ++i) cmmElementEvaluate(&ctx, &model, nullptr, 3, &in[size_t(i) * 3], 3, &out[size_t(i) * 3]);
+  std::vector<float> in = randomValues(size_t(s) * 3, 8, 0, 1), out;
+  for (size_t i = 0; i < in.size(); i += 3) {
+    const std::vector<float> y = evaluate(model, {in[i], in[i + 1], in[i + 2]}, 3);
+    out.insert(out.end(), y.begin(), y.end());
+  }
   cmmBuffer ib{3, s, CMM_TYPE_FLOAT32, 0, in.data()}, ob{3, s, CMM_TYPE_FLOAT32, 0, out.data()};
   cmmLeastSquaresFit(&ctx, &fitted, &ib, &ob);
   ASSERT_FALSE(pending());
@@ -270,10 +309,10 @@
   for (size_t j = 0; j < truth.size(); ++j) EXPECT_NEAR(T[j], truth[j], 2e-2) << "coefficient " << j;
   const std::vector<float> probe = randomValues(60, 9, 0, 1);
   for (size_t i = 0; i < probe.size(); i += 3) {
-    float a[3], b[3];
-    cmmElementEvaluate(&ctx, &model, nullptr, 3, &probe[i], 3, a);
-    cmmElementEvaluate(&ctx, &fitted, nullptr, 3, &probe[i], 3, b);
-    for (int q = 0; q < 3; ++q) EXPECT_NEAR(b[q], a[q], 1e-4 * std::fmax(1.f, std::fabs(a[q])));
+    const std::vector<float> x = {probe[i], probe[i + 1], probe[i + 2]};
+    const std::vector<float> a = evaluate(model, x, 3);
+    const std::vector<float> b = evaluate(fitted, x, 3);
+    for (size_t q = 0; q < 3; ++q) EXPECT_NEAR(b[q], a[q], 1e-4 * std::fmax(1.f, std::fabs(a[q])));
   }
   cmmHandleRelease(&ctx, &model);
   cmmHandleRelease(&ctx, &fitted);
@@ -331,9 +370,7 @@
     EXPECT_EQ(static_cast<cmmCustom*>(h.payload)->kind, 0);
     EXPECT_EQ(cmmElementOf(&h)->inputs, 3u);
     EXPECT_EQ(cmmElementOf(&h)->outputs, m);
-    std::vector<float> out(m);
-    cmmElementEvaluate(&ctx, &h, nullptr, 3, in, m, out.data());
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(evaluate(h, std::vector<float>(in, in + 3), m), want);
     cmmHandleRelease(&ctx, &h);
   }
 }
